The password recovery page takes the e-mail address exactly as it stands in the field, so a space or line break left at either end by pasting or keyboard completion becomes part of the address in the recovery request. Blanks at the ends should be dropped, from the field too, whether the user taps the recover row, presses return or the accept notice arrives. Otherwise a correct address may fail.

Both textFieldReturn and the accept branch of doMenu copy the field's text straight into m_LoginEmail and then call PraxaRecoverPassword, which takes no argument and so depends on what is stored there. Nothing in between looks at the ends of the text. A trailing space is hard to see in a text field, and the user would probably only get a failure on the wait page, with no hint about the cause.

The third way to send is the recover row, whose action only calls pressRECOVER on the controller. I expect that function to read the same field or to go through the page's return handling, but this still has to be checked. That is why I clean the text in the field itself instead of cleaning only the value assigned to m_LoginEmail. If the row's action tidies the field before it calls pressRECOVER, any later reader of the field gets the bare address, and the controller needs no change. If pressRECOVER does end up in textFieldReturn, the second trim finds nothing to remove. Trimming while the user types, through the text field delegate, would be worse, because that delegate is the controller, which serves every page's fields.

For example, with " ann@example.com " in the field, the return key now stores all 17 characters, including both spaces. With the trim, the field and m_LoginEmail both hold "ann@example.com", which is 15 characters. With "ann@example.com" and no blanks, the text comes out unchanged. The characters I treat as blanks are space, tab, carriage return and line feed. Blanks inside the text stay, because removing them would mean guessing at a different address, and judging such an address is the service's job.

A field that holds only blanks needs its own branch, since find_first_not_of then returns npos and there is no range to keep. The field becomes empty and the request still goes out, now with an empty address instead of a string of spaces. I do not turn this into a refusal to send, because an empty field is already sent today and blocking it would be a separate decision about the page. The row's action looks the field up through emailTextField[slot], as doMenu does, and skips the trim when the field is gone. Capturing the shared pointer in the action would instead keep the field alive as long as the button. In doMenu, a missing field still means that the address stored before is used as it is.

A test should put an address with a leading space and a trailing line feed into the field, then check both m_LoginEmail and the field's text after textFieldReturn, and again after an accept notice. Tapping recoverButton should leave the field trimmed as well. An address with an inner space should keep that space, and a field of blanks should give an empty m_LoginEmail. The comment above initMenu says that the field's text is stored as such, so it has to mention the trimming.

@@ -8,9 +8,29 @@
 #include "overlay/pages/loginWaitMenu.h"
 #include "overlay/pages/mainMenu.h"
 
+namespace {
+
+// What pasting or a keyboard's completion can leave at the ends of an address.
+constexpr const char* kBlanks = " \t\r\n";
+
+// Takes the blanks off both ends of the field's text, in the field itself, so that whoever reads
+// the field next gets the bare address. Blanks inside the text stay: the service judges those.
+void TrimAddress(host::ui::TextField& field) {
+  const std::string text = field.text();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    field.setText("");
+    return;
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  field.setText(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 // Takes an e-mail address and asks the service to recover the password. The address travels
-// through the shared m_LoginEmail: initMenu shows it, and both ways of sending store the field's
-// text there before PraxaRecoverPassword, which takes no argument. They then move to
+// through the shared m_LoginEmail: initMenu shows it, and both ways of sending trim the field's
+// text and store it there before PraxaRecoverPassword, which takes no argument. They then move to
 // menuLoginWait, which polls for the outcome. The back notice leads to backMenu without a request.
 bool retrieveMenu::initMenu() {
   BuildFrame("IDS_RETRIEVE_PASSWORD");
@@ -30,7 +50,9 @@
   ZUZViewController* c = parent;
   MakeRow(
       window, 207, "ZUZ_ACCEPT_button.png", "IDS_RETRIEVE_PASSWORD",
-      [c] {
+      [this, c] {
+        // The controller takes over from here, so the field is tidied first.
+        if (emailTextField[slot]) TrimAddress(*emailTextField[slot]);
         if (c) c->pressRECOVER();
       },
       &recoverButton, &recoverIcon, &recoverLabel);
@@ -53,6 +75,7 @@
 void retrieveMenu::textFieldReturn(host::ui::TextField* field) {
   // Pointer identity decides; null or a field of another page or slot sends nothing.
   if (!field || field != emailTextField[slot].get()) return;
+  TrimAddress(*field);
   m_LoginEmail = field->text();
   PraxaRecoverPassword();
   transitionMenuScrollState = 1;
@@ -65,7 +88,10 @@
     initTransitionOff(backMenu);
   } else if (notification.name == ZUZAcceptButton) {
     // If the field is gone, the request goes out with the address stored before.
-    if (emailTextField[slot]) m_LoginEmail = emailTextField[slot]->text();
+    if (emailTextField[slot]) {
+      TrimAddress(*emailTextField[slot]);
+      m_LoginEmail = emailTextField[slot]->text();
+    }
     PraxaRecoverPassword();
     initTransitionOff(menuLoginWait);
   }
